During a run the setup page locks the file list's buttons, the start button and the quality choice, but the output folder field and the export record switch stay usable. A folder typed in mid-run was never checked by the start checks, and the files of one run can end up in different places or be saved under different rules. Lock the output folder, quality and record settings together for the length of a run. The locked output settings and the start button should explain in their tooltips why they do not respond, and their usual tooltips should return afterwards.

`set_controls_enabled` decides what the user can touch while a run is on. Today it walks `queue_buttons`, then sets `start_btn` and `quality_combo`, and finally asks the file list to bring Review again into line. Two other widgets that decide how a file is saved are missing from it: `output_dir`, the field holding the folder as typed, and `record_check`, the switch for the export record.

That matters because the page is asked for a row's output path while the batch is working, file by file, and not once at the start. The folder is read from the field, so whatever stands there at that moment is probably what the next file uses. The start checks, which are meant to catch an unusable folder before any analysis, looked only at the text that was there when the button was pressed.

Suppose the field says `/exports` when a run of three files starts, and after the first file the user types `/exports/old`. Under the present code `output_dir->isEnabled()` is still true after `set_controls_enabled(false)`, so the typing is accepted and the later files can go to a folder nobody has checked. With the new code the field is disabled by the same call, and the text stays `/exports` as far as the user's typing is concerned until `set_controls_enabled(true)`.

The record switch has a quieter version of the same problem. With records on, an output name has to leave room for its record's name as well, so the switch influences naming as well as whether a record is written. Flipping it between the naming of a file and the end of its export would let those two steps disagree. Locking it for the run keeps the user from doing that.

I considered taking a snapshot of the folder and the switch when the run starts and naming files from the snapshot. That needs state with a clear beginning and end, and it would leave live-looking controls on the page that have no effect on the current run. The quality choice is already locked and not snapshotted, so treating its neighbours the same way is the consistent answer. I also prefer disabling the folder field to making it read-only: the path stays readable, though not selectable, and the control looks as locked as the combo box beside it.

A greyed-out control with its normal tooltip does not tell the user why it is grey. Qt still shows tooltips on disabled widgets, so that is the natural place for the reason. A small file-local helper, `set_run_lock`, disables the control, stores its own tooltip in a dynamic property and shows the reason instead. On unlocking it puts the stored text back and clears the property. A dynamic property suits this because the saved text belongs to the widget and lives exactly as long as the lock, so the class needs no new members.

The helper must tolerate repeated calls. If the page is locked twice in a row, a naive version would save the lock reason as the control's own tooltip and leave it there for good. The helper therefore checks whether the property is already set: a second lock finds it and leaves the tooltips alone, and an unlock without an earlier lock finds nothing to restore. A control with no tooltip also works, because a `QVariant` holding an empty `QString` is still valid and is distinguishable from a missing property.

Something else may also set a control's tooltip during the lock. On unlocking, the helper restores the saved text only if the lock reason is still showing, so a newer tooltip wins over the older one. The comparison is safe because the reason is built the same way each time and the interface language is chosen once, at start-up.

The start button needs different handling, because `update_start_label` writes its tooltip and is probably called whenever a row changes status during the run. The helper's lock reason would be overwritten at the first such call. So that function itself checks whether the button is locked, with `isEnabledTo(this)`, which ignores a disabled window around the page, and chooses between the usual hint and a sentence saying that a run is going on. `set_controls_enabled` then calls it right after changing the button. The words on the button keep their present rules, since the Review again texts name them.

The Choose button is already locked through `queue_buttons`, but it belongs to the folder setting, so I pass it through the helper too and it gives the same reason as the field. Disabling it a second time is harmless. The list's own buttons keep their tooltips, because a sentence about saving every file with the same settings would not explain why Add files is grey.

A test should give `output_dir` and `record_check` known tooltips, call `set_controls_enabled(false)` twice, and expect both widgets to be disabled with a changed tooltip. After one `set_controls_enabled(true)` it should find them enabled with exactly the texts they started with. For the start button, it should check that the tooltip differs while locked, also after a row changes status, and that with detection on it again begins with finding the faces in every file once unlocked. The two new sentences go through `_`, so they appear in English until the catalogues carry them.

@@ -1,10 +1,11 @@
 // Starting a run from the setup page: the start button, the checks before a run, the
-// locking of the list during one, and the naming of each output file.
+// locking of the list and the output settings during one, and the naming of each output file.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <cassert>
 
 #include "core/fill.h"
@@ -18,18 +19,53 @@
 
 namespace veilmark {
 
+namespace {
+
+// The dynamic property that keeps a locked control's own tooltip; set only while it is locked.
+constexpr const char* OWN_TIP = "runLockOwnTip";
+
+// Why an output setting cannot be changed now.
+QString output_lock_tip()
+{
+    return tip(_("Locked during a run, so that every file is saved with the same settings."));
+}
+
+// Locks an output setting for a run, its tooltip giving the reason, or unlocks it and gives it
+// its own tooltip back. Asking for the state it is already in leaves the tooltip alone.
+void set_run_lock(QWidget* control, bool locked)
+{
+    control->setEnabled(!locked);
+    const QVariant own_tip = control->property(OWN_TIP);
+    if (locked == own_tip.isValid()) return;
+    if (locked) {
+        control->setProperty(OWN_TIP, control->toolTip());
+        control->setToolTip(output_lock_tip());
+        return;
+    }
+    // A tooltip set by someone else during the run is newer than the one kept here.
+    if (control->toolTip() == output_lock_tip()) control->setToolTip(own_tip.toString());
+    control->setProperty(OWN_TIP, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
+
 void SetupPage::update_start_label()
 {
     if (!start_btn) return;
+    // A locked button says why it does not answer; the words on it follow the list as ever.
+    const bool locked = !start_btn->isEnabledTo(this);
+    const auto show_hint = [&](const QString& hint) {
+        start_btn->setToolTip(tip(locked ? _("A run is going on. You can start again once it has ended.") : hint));
+    };
     if (skip_detect && skip_detect->isChecked()) {
         start_btn->setText(_("Continue to review"));
-        start_btn->setToolTip(tip(_("Opens the review so you can mark the faces yourself. Nothing is saved yet.")));
+        show_hint(_("Opens the review so you can mark the faces yourself. Nothing is saved yet."));
         return;
     }
     const int pending = files_->pending_count();
     start_btn->setText(pending > 1 ? fill(ngettext("Find faces ({pending} file)", "Find faces ({pending} files)", pending), {{"pending", pending}})
                                    : _("Find faces"));
-    start_btn->setToolTip(tip(_("Finds the faces in every file. You'll check them before anything is saved.")));
+    show_hint(_("Finds the faces in every file. You'll check them before anything is saved."));
 }
 
 bool SetupPage::validate_inputs()
@@ -67,7 +103,12 @@
 {
     for (QPushButton* button : queue_buttons) button->setEnabled(enabled);
     start_btn->setEnabled(enabled);
-    quality_combo->setEnabled(enabled);
+    update_start_label();
+    // Each file's path is made during the run, from the folder and the record switch as they
+    // stand then: they keep what the run was started with. Choose is one of the buttons above
+    // and is here for its tooltip.
+    QWidget* const output_settings[] = {output_dir, btn_output_dir, quality_combo, record_check};
+    for (QWidget* control : output_settings) set_run_lock(control, !enabled);
     files_->sync_review_again();
 }
 
